The flex and multi-column benchmark lays out one page that holds both a wrapping flex container and a two-column block, and reports one time and one ratio against WeasyPrint for the pair. When that figure moves, nobody can tell which of the two layouts moved, and a gain in one can hide a loss in the other. Please let the benchmark also measure a page with just the flex container and a page with just the columns, against the same peer and at the same size. The combined measurement must keep its name and its page, so that earlier figures stay comparable.

`MakeFlexColumnsHtml` builds a single kind of page. It opens the flex row, adds `Items` flex items, closes the row, opens the two-column block, adds ten times as many lines and closes everything. `BM_FlexColumnsLayout` is the one benchmark registered on that page, with `Arg(1000)`, so each figure it gives covers 1000 flex items and 10000 column lines together.

That makes the result hard to act on. Flex line breaking and column balancing are different work, yet they end up in one number. Suppose, purely as arithmetic, that flex took 2 ms and the columns 8 ms: flex becoming twice as slow would move the total from 10 to 12, and a matching gain in the columns would cancel it completely. The ratio has the same weakness, because WeasyPrint's time is also for both blocks, and the two programs probably do not divide their time between flex and columns in the same proportion.

The page builder is the right place to make the choice, since the blocks are already independent siblings under `body`. I give it a `PageParts` parameter with the values `kBoth`, `kFlex` and `kColumns`, and put each block with its opening and closing tags under its own condition. The style sheet stays whole in all three cases. An unused `.row` or `.cols` rule costs very little, and keeping the sheet constant means that the pages differ in their content alone.

The benchmark body becomes `RunLayout`, which takes the parts and a short name, and three thin functions call it. I considered passing the choice as a second benchmark argument, but arguments become part of the name Google Benchmark reports, so the existing `BM_FlexColumnsLayout` entry would be renamed and a comparison with saved figures would lose it. Separate functions leave that name alone, and `BM_FlexLayout` and `BM_ColumnsLayout` say what they measure without a numeric code to look up. Copying the whole body twice would also work, but the copies could drift apart in how they time the two sides.

The combined page has to stay the same text. With `Items` equal to 1, the present code gives a body of `<div class='row'><div class='item'>item 0</div></div>` followed by `<div class='cols'>`, ten lines from `line 0 of the columns<br>` to `line 9 of the columns<br>`, and the closing tags. With `kBoth` the new code joins the same pieces in the same order, so the result is identical. With `kFlex` the body is just the row holding `item 0`, and with `kColumns` it is just the column block with its ten lines.

The temporary file needs some care, because WeasyPrint reads the page from disk. Its name is currently `/tmp/ht_bench_flexcolumns_` plus the item count, and all three benchmarks use 1000. Within one process they run one after another and each removes its file at the end, but two processes running different filters at the same time could overwrite each other's page. Building the name from the short name avoids that: the combined case still writes `/tmp/ht_bench_flexcolumns_1000.html`, while the others write `/tmp/ht_bench_flex_1000.html` and `/tmp/ht_bench_columns_1000.html`.

The new entries use the same registration as the existing one: manual time, one iteration, milliseconds and 1000 items. The two separate times should not be expected to add up exactly to the combined one, since each page carries its own fixed cost for the document. A full run takes longer, because the peer is started for every page, but a filter can still select one entry. The check for an installed WeasyPrint sits in the shared body, so all three are skipped when it is missing, and the header comment has to say so in the plural and mention the extra pages.

There is no unit test to write for timings. What deserves a check is the page text: the `kBoth` page should match today's page for a small item count, the `kFlex` page should contain no `<div class='cols'>`, and the `kColumns` page no `<div class='row'>`. A run should then list three entries, with the combined one under its present name.

@@ -1,6 +1,7 @@
 // Flex and multi-column layout side by side with WeasyPrint: one page with
 // a wrapping row flex container of N items and a two-column block of 10 x N
-// lines, laid out at 800 pixels. Ours times THtDocument.CalcSize of a
+// lines, and a page with each of the two alone, so that their times can be
+// told apart, laid out at 800 pixels. Ours times THtDocument.CalcSize of a
 // freshly parsed document on the measuring surface (fixed metrics);
 // WeasyPrint (Debian's, installed by tools/bench) runs as a Python process
 // that parses once and times only its render(), median of the same number
@@ -8,7 +9,7 @@
 // out paged media, so the ratio shows the order of magnitude, not a
 // like-for-like text measure. litehtml lays out neither flex nor columns,
 // so it is no peer here. "ours/weasyprint" is the time ratio (below 1: ours
-// is faster); without WeasyPrint the benchmark is skipped.
+// is faster); without WeasyPrint the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,28 +26,40 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-std::string MakeFlexColumnsHtml(int Items) {
+// Which of the two blocks a page holds.
+enum class PageParts { kBoth, kFlex, kColumns };
+
+std::string MakeFlexColumnsHtml(int Items, PageParts Parts) {
   std::string s =
       "<html><head><style>body { margin: 8px }"
       " .row { display: flex; flex-wrap: wrap; justify-content: space-between; align-items: center }"
       " .item { flex-basis: 120px; flex-grow: 1; margin: 4px; padding: 4px; border: 1px solid #888 }"
-      " .cols { column-count: 2; column-gap: 24px }</style></head><body><div class='row'>";
-  for (int i = 0; i < Items; ++i)
-    s += "<div class='item'>item " + std::to_string(i) + (i % 3 ? " with a few words" : "") + "</div>";
-  s += "</div><div class='cols'>";
-  for (int i = 0; i < Items * 10; ++i) s += "line " + std::to_string(i) + " of the columns<br>";
-  return s + "</div></body></html>";
+      " .cols { column-count: 2; column-gap: 24px }</style></head><body>";
+  if (Parts != PageParts::kColumns) {
+    s += "<div class='row'>";
+    for (int i = 0; i < Items; ++i)
+      s += "<div class='item'>item " + std::to_string(i) + (i % 3 ? " with a few words" : "") + "</div>";
+    s += "</div>";
+  }
+  if (Parts != PageParts::kFlex) {
+    s += "<div class='cols'>";
+    for (int i = 0; i < Items * 10; ++i) s += "line " + std::to_string(i) + " of the columns<br>";
+    s += "</div>";
+  }
+  return s + "</body></html>";
 }
 
-void BM_FlexColumnsLayout(benchmark::State& State) {
+// Times both engines on the page with Parts; Name tells its temporary file
+// from those of the other pages.
+void RunLayout(benchmark::State& State, PageParts Parts, const std::string& Name) {
   bench::StartEngine();
   if (!bench::WeasyPrintInstalled()) {
     State.SkipWithError("weasyprint is not installed");
     return;
   }
   const int items = static_cast<int>(State.range(0));
-  const std::string html = MakeFlexColumnsHtml(items);
-  const std::string file = "/tmp/ht_bench_flexcolumns_" + std::to_string(items) + ".html";
+  const std::string html = MakeFlexColumnsHtml(items, Parts);
+  const std::string file = "/tmp/ht_bench_" + Name + "_" + std::to_string(items) + ".html";
   std::ofstream(file, std::ios::binary) << html;
   const String html16 = UTF8ToString(html);
   const int runs = 5;
@@ -73,7 +86,13 @@
   std::remove(file.c_str());
 }
 
+void BM_FlexColumnsLayout(benchmark::State& State) { RunLayout(State, PageParts::kBoth, "flexcolumns"); }
+void BM_FlexLayout(benchmark::State& State) { RunLayout(State, PageParts::kFlex, "flex"); }
+void BM_ColumnsLayout(benchmark::State& State) { RunLayout(State, PageParts::kColumns, "columns"); }
+
 BENCHMARK(BM_FlexColumnsLayout)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexLayout)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsLayout)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ht
